The ReplayGain checks in the player info test are written out twice, once for the in-memory player and once for the streamed one, and the two copies have drifted. Only the in-memory half requires that ReplayGain switched off gives exactly the plain samples. A streamed failure names the mode but not the preamp, so the two track-gain settings cannot be told apart. The test also feeds blocks with its own bookkeeping and repeats the block size. Hold both players to the same settings, limits and failure text, stated once, without weakening any existing check.

The test runs the same experiment on two players: take the plain PCM, apply a ReplayGain setting, and check that each sample is the plain one times a known factor within a few LSB. The settings table is shared, but the loop around it exists twice. Each loop computes the worst distance, prints a nearly identical line and applies the limit, which is 2 LSB for a factor up to 1.0 and the factor plus 1 LSB above that.

The copies no longer agree. The in-memory loop puts mode and preamp into its failure message, while the streamed loop puts in the mode alone. Two entries of the table have mode 1, with preamp 0 and 30, so a streamed failure on either one reads "mode 1". The printed line does carry the preamp, but the assertion should not depend on someone matching it up with the output.

The second difference matters more. After its loop the in-memory half decodes once more and requires the result to equal `plain` exactly. That extra decode relies on the table ending with mode 0, because nothing next to the check switches ReplayGain off. The streamed half has no exact check at all: its mode 0 run falls under the 2 LSB limit, since its factor is 1.0. If the streamed player's switched-off output differed by 1 LSB between two runs, the present test would accept it.

I move the settings table to namespace scope and put the limit in a small function, `tolerance`, and the loop in `check_modes`. The loop takes a label, the plain PCM and a callable that produces the PCM for a mode and a preamp. The players differ only in how they produce that PCM: one sets the gain on an existing player and decodes, the other streams the whole file through a new player. A callable expresses exactly that difference, and everything else becomes common.

A smaller step would be to share only the tolerance expression and leave both loops standing. That would still leave two printed formats and two failure messages free to drift again. Turning the test into a parameterised one goes too far the other way, because the in-memory half deliberately reuses one player across settings, so that switching from one gain to another, and finally to off, is part of what is tested.

For that reason the plain PCM is passed in rather than produced inside `check_modes`. The in-memory `plain` is decoded before the table's settings are applied to that player, so it also shows what the player does by default. If the shared loop obtained its reference by asking for mode 0 first, that property would quietly disappear. The streamed reference is already made with mode 0 and preamp 0, and I leave that as it is.

The limit for mode 0 becomes 0.0. `worst` expects equal sizes and returns the largest absolute difference, so a worst value of 0 together with equal sizes means the two vectors are identical. Multiplying an `int16_t` value by 1.0 in double arithmetic is exact, so no rounding can make equal samples look different. This covers what the separate in-memory comparison does, on the decode that directly follows switching the gain off, and the additional decode is no longer needed.

Some values show the effect. For mode 1 with preamp 0 the factor is 10^(-6/20), about 0.501187, and the limit stays 2 LSB. For mode 2 the factor is 32767/32768/0.6, about 1.666616, and the limit stays about 2.666616 LSB. For mode 0, a streamed sample of 1001 against a plain 1000 gives a worst value of 1.00: today that passes against 2.0, and afterwards it fails against 0.0.

The streaming helper has a duplication of its own. It keeps a running offset `at`, copies the next chunk and works out whether that chunk is the last one. `ptest::feed_named` already does this from the offset the player names, and without a loop or a seek that offset is defined as the number of bytes given so far. Take 20000 bytes in blocks of 8192: the present code copies 8192 bytes from offset 8192, then 3616 bytes from 16384, and marks the latter as last. `feed_named` makes the same two copies and passes the same 3616.

One edge remains there. The present loop stops feeding once `at` reaches the end, even if the player offers a buffer. `feed_named` relies on the player asking for nothing after the last block, and returns false in that case. The streamed player's contract says a null buffer means no block is wanted, and a block committed with its byte count is the last one, so I consider this safe for a player that neither loops nor seeks. The return value is ignored on purpose, because most polls probably need no new block.

The streamed helper takes a block size, yet the calls I touch pass 8192, and the tag check creates its streamed player with the same literal. I replace the parameter and the literals with one constant, `kBlock`. The tags are read from the first block, so it is sensible for the tag check and the gain runs to use the same size visibly. With the table moved away from the `mid3v2` command, I also reword the comment there, so that anyone changing a tagged gain or peak knows that the factors in `kModes` follow from it.

A detail in the in-memory callable needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a vector. I use `EXPECT_EQ` for the result of `mp3_set_replaygain`. A refused setting still fails the test; the run merely goes on to decode and may report a gain mismatch as well.

The test should pin down the same four settings for both players, in the same order, with mode 0 last so that it follows real gains on the reused in-memory player. The printed lines keep their wording, with "in memory" or "streamed" supplied as the label. The test keeps its name, and the refusals of an unknown mode and of null players stay where they are. No player code is involved, so the only visible differences are the exact streamed check and a failure text that names player, mode and preamp.

@@ -22,29 +22,24 @@
     return v;
 }
 
+// The size of the blocks the streamed player is given.
+constexpr int32_t kBlock = 8192;
+
 // The streamed player's PCM over the whole file, ReplayGain set before play.
-std::vector<int16_t> stream_all(const std::vector<uint8_t>& data, int32_t block, int32_t mode,
-                                int32_t preamp) {
+std::vector<int16_t> stream_all(const std::vector<uint8_t>& data, int32_t mode, int32_t preamp) {
     fake_al::reset();
-    Mp3StreamPlayer* p = mp3s_create(data.data(), block, 0);
+    Mp3StreamPlayer* p = mp3s_create(data.data(), kBlock, 0);
     EXPECT_NE(p, nullptr);
     if (!p) return {};
     EXPECT_EQ(0, mp3s_set_replaygain(p, mode, preamp));
     EXPECT_EQ(0, mp3s_play(p, 16384, 255, 128));
-    size_t at = size_t(block);
     int v = 0;
     for (int i = 0; i < 100000 && v == 0; ++i) {
-        if (uint8_t* nb = mp3s_next_block(p); nb && at < data.size()) {
-            const size_t k = std::min(size_t(block), data.size() - at);
-            std::memcpy(nb, data.data() + at, k);
-            at += k;
-            mp3s_give_block(p, at == data.size() ? int32_t(k) : -1);
-        }
+        ptest::feed_named(p, data.data(), data.size(), kBlock);
         v = mp3s_poll(p);
     }
     mp3s_destroy(p);
-    const std::vector<uint8_t> pcm = ptest::handed_signed();
-    return ziv::to_s16(pcm);
+    return ziv::to_s16(ptest::handed_signed());
 }
 
 // The largest distance between `got` and factor times `plain`, sample for sample.
@@ -56,6 +51,35 @@
     return w;
 }
 
+// The ReplayGain settings tried, each with the factor it gives on the tagged file: its track gain,
+// the same with 3 dB of preamp, its album gain capped by the album peak, and off (last, so that
+// it follows the gains).
+struct Mode {
+    int32_t mode, preamp;
+    double factor;
+};
+const Mode kModes[] = {{1, 0, std::pow(10.0, -6.0 / 20)},
+                       {1, 30, std::pow(10.0, -3.0 / 20)},
+                       {2, 0, 32767.0 / 32768.0 / 0.6},
+                       {0, 0, 1.0}};
+
+// How far, in LSB, a sample may lie from factor times the plain one: not at all when off.
+double tolerance(const Mode& m) {
+    if (m.mode == 0) return 0.0;
+    return m.factor <= 1.0 ? 2.0 : m.factor + 1.0;
+}
+
+// Checks the PCM that play(mode, preamp) gives for each of kModes against `plain`.
+template <typename Play>
+void check_modes(const char* player, const std::vector<int16_t>& plain, Play play) {
+    for (const Mode& m : kModes) {
+        const double w = worst(play(m.mode, m.preamp), plain, m.factor);
+        std::printf("[ rg       ] %s mode %d preamp %d cB: factor %.6f, worst %.2f LSB\n",
+                    player, m.mode, m.preamp, m.factor, w);
+        EXPECT_LE(w, tolerance(m)) << player << " mode " << m.mode << " preamp " << m.preamp;
+    }
+}
+
 using PlayerInfo = ptest::FakeAllegro;
 
 TEST_F(PlayerInfo, TagsAndReplayGainInBothPlayers) {
@@ -65,8 +89,8 @@
     ASSERT_FALSE(bare.empty());
     const std::string tagged = ziv::tmp_path("info_tagged.mp3");
     ASSERT_TRUE(ziv::write_file(tagged, bare.data(), bare.size()));
-    // Track gain -6 dB; album gain +20 dB, capped by the album peak (the test signal's true peak
-    // is about 0.55).
+    // The values the factors of kModes follow from: track gain -6 dB; album gain +20 dB, capped
+    // by the album peak (the test signal's true peak is about 0.55).
     ASSERT_EQ(0, ziv::run("LC_ALL=C.UTF-8 mid3v2 -t 'Level 3 – Caverns' -a 'Composer' "
                           "--TXXX 'REPLAYGAIN_TRACK_GAIN:-6.00 dB' "
                           "--TXXX 'REPLAYGAIN_ALBUM_GAIN:+20.00 dB' "
@@ -77,7 +101,7 @@
     // untagged file.
     Mp3Player* p = mp3_create(data.data(), int32_t(data.size()));
     ASSERT_NE(p, nullptr);
-    Mp3StreamPlayer* s = mp3s_create(data.data(), 8192, 0);
+    Mp3StreamPlayer* s = mp3s_create(data.data(), kBlock, 0);
     ASSERT_NE(s, nullptr);
     for (const MpegTags* t : {mp3_tags(p), mp3s_tags(s)}) {
         ASSERT_NE(t, nullptr);
@@ -96,39 +120,21 @@
     // set-ups); off gives the plain bytes again.
     const std::vector<int16_t> plain = decode_all(p);
     ASSERT_FALSE(plain.empty());
-    struct Mode {
-        int32_t mode, preamp;
-        double factor;
-    };
-    const double cap = 32767.0 / 32768.0 / 0.6;
-    const Mode modes[] = {{1, 0, std::pow(10.0, -6.0 / 20)},
-                          {1, 30, std::pow(10.0, -3.0 / 20)},
-                          {2, 0, cap},
-                          {0, 0, 1.0}};
-    for (const Mode& m : modes) {
-        ASSERT_EQ(0, mp3_set_replaygain(p, m.mode, m.preamp));
-        const double tolerance = m.factor <= 1.0 ? 2.0 : m.factor + 1.0;
-        const double w = worst(decode_all(p), plain, m.factor);
-        std::printf("[ rg       ] in memory mode %d preamp %d cB: factor %.6f, worst %.2f LSB\n",
-                    m.mode, m.preamp, m.factor, w);
-        EXPECT_LE(w, tolerance) << "mode " << m.mode << " preamp " << m.preamp;
-    }
-    EXPECT_TRUE(decode_all(p) == plain) << "ReplayGain off changes nothing";
+    check_modes("in memory", plain, [&](int32_t mode, int32_t preamp) {
+        EXPECT_EQ(0, mp3_set_replaygain(p, mode, preamp));
+        return decode_all(p);
+    });
     EXPECT_EQ(-1, mp3_set_replaygain(p, 3, 0));
     EXPECT_EQ(-1, mp3_set_replaygain(nullptr, 1, 0));
     EXPECT_EQ(-1, mp3s_set_replaygain(nullptr, 1, 0));
     mp3_destroy(p);
 
     // The streamed player, block by block.
-    const std::vector<int16_t> streamed_plain = stream_all(data, 8192, 0, 0);
+    const std::vector<int16_t> streamed_plain = stream_all(data, 0, 0);
     ASSERT_FALSE(streamed_plain.empty());
-    for (const Mode& m : modes) {
-        const std::vector<int16_t> got = stream_all(data, 8192, m.mode, m.preamp);
-        const double w = worst(got, streamed_plain, m.factor);
-        std::printf("[ rg       ] streamed mode %d preamp %d cB: factor %.6f, worst %.2f LSB\n",
-                    m.mode, m.preamp, m.factor, w);
-        EXPECT_LE(w, m.factor <= 1.0 ? 2.0 : m.factor + 1.0) << "mode " << m.mode;
-    }
+    check_modes("streamed", streamed_plain, [&](int32_t mode, int32_t preamp) {
+        return stream_all(data, mode, preamp);
+    });
 }
 
 }  // namespace
